MinusculeCp1252 and MajusculeCp1252 each spell out the cp1252 letter pairs on their own, once per direction, with separate range tests and a separate switch. Nothing ties the two versions together, so a correction made in one direction can be forgotten in the other, and a letter would then no longer come back to itself. Please have the letter pairs stated in one place that serves both directions, and have the build fail if the two directions contradict each other. Both functions must keep their signatures and return what they return today for every byte.

Both case functions hold the same knowledge twice. MinusculeCp1252 tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, and then handles 0x8A, 0x8C, 0x8E and 0x9F in a switch. MajusculeCp1252 repeats all of this shifted to the other side: 'a' to 'z', 0xE0 to 0xFE without 0xF7, and a switch over 0x9A, 0x9C, 0x9E and 0xFF. The two versions agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever changes one of them remembering the other.

The layout also makes a slip hard to spot. The reasons for the exceptions are written only in the lower-case function: 0xD7 is not a letter, and the 0x80–0x9F block holds letters that Latin-1 lacks. The upper-case function excludes 0xF7 with no explanation. A mistyped value in one switch compiles without complaint and shows up only when that particular letter is converted in that particular direction.

I want the pairs written once, with both directions derived from them. The mapping consists of a few runs of consecutive letters, so I describe each run by its first upper-case byte, its first lower-case byte and a length. 'A' with 'a' has length 26. The Latin-1 letters split in two around the byte that is not a letter: 0xC0 with 0xE0 for 23 letters, which ends at 0xD6 and 0xF6, and 0xD8 with 0xF8 for 7 letters, which ends at 0xDE and 0xFE. The remaining four pairs are runs of length 1.

A smaller step would be to keep the range tests and move only the two switches onto a shared list of four pairs. That would leave the 0xC0 to 0xDE range and its exception duplicated, which is the part whose reason is missing on one side. Another option is to let each function search the runs at call time, but then both functions would need a loop with its own bounds, and the direction would again be written twice. Expanding the runs once into two tables of 256 entries makes each function a single lookup.

The tables start as the identity, and each run then overwrites its own entries in both directions within the same loop iteration. A byte that belongs to no run therefore keeps its value, which is what the default branches do at present. The tables are constexpr, so they exist before any code runs and raise no question of initialisation order. They cost 512 bytes of constant data, which I consider negligible.

Because the construction is constexpr, the compiler can also verify the result. I add a static_assert that goes over all 256 bytes. If a byte changes in one direction, the other direction must bring it back, and no byte may change in both directions. Suppose someone typed 0x9C instead of 0x9A as the lower case of 0x8A. Both 0x8A and 0x8C would then lower to 0x9C, while 0x9C could return only to 0x8C, so the check would fail for 0x8A and the build would stop. A run that is too long and leaves the table would also be rejected, because an out-of-range access is not allowed in a constant expression.

The check has a limit that I should state plainly. It proves that the two directions agree, not that the list is complete or that every entry is a letter. If the run starting at 0xC0 were extended to 24, it would pair 0xD7 with 0xF7 consistently, and the assertion would accept it. For that reason the comment about those two bytes sits directly above the two runs that avoid them, and a test on actual values is still useful.

Two inputs show that the results stay the same. For 0xC9, the present lower-case function passes the Latin-1 range test and returns 0xC9 + 32, which is 0xE9. In the new table, 0xC9 is at offset 9 of the run starting at 0xC0, so its entry is 0xE0 + 9, again 0xE9. For 0xFF, the present upper-case function finds its range test false, since that range ends at 0xFE, and the switch returns 0x9F. The new list pairs 0x9F with 0xFF directly, so the upper-case table gives 0x9F as well.

The bytes that must not move deserve the same care. 0xD7 is excluded from the lower-case range now and falls through to the default branch; in the new tables no run contains it, so it stays 0xD7. 0xDF lies just above the upper-case range and just below the lower-case one, so both functions return it unchanged today, and it is in no run either. The functions keep converting the argument to unsigned char before using it, which matters more now, because a negative char would otherwise become a wild index.

Nothing changes for callers. The two functions are declared with accented letters included, and they still take one char and return one char. The comment at the top of the file should mention where the case mapping now comes from. The explanations of the exceptions move from the body of MinusculeCp1252 to the list, where they cover both directions.

A test should go through all 256 bytes in both directions and compare them with expected values written out independently of the run list. The bytes most worth naming are the ends of each run, such as 0xD6, 0xD8 and 0xDE, the four separate pairs, and the fixed bytes 0xD7, 0xF7 and 0xDF. Such a test passes with the present functions too, so it pins down the behaviour that the new form has to keep.

@@ -1,7 +1,8 @@
 /*
  * Text conversions between the cp1252 bytes of chart records and UTF-8. The two conversions
  * forward to the calc layer's cp1252 helpers. EstUtf8 checks validity with a local strict decoder,
- * and the last two functions change the case of single cp1252 bytes.
+ * and the last two functions change the case of single cp1252 bytes through two tables, both built
+ * at compile time from one list of letter pairs.
  */
 #include "files/CodePage.h"
 
@@ -12,6 +13,35 @@
 
 namespace num {
 namespace {
+
+// A run of consecutive letters: `nombre` upper-case bytes starting at `majuscule`, and their lower
+// case, in the same order, starting at `minuscule`.
+struct PlageCasse {
+    std::uint8_t majuscule;
+    std::uint8_t minuscule;
+    size_t nombre;
+};
+
+// The letters that have both cases in cp1252. Both directions are built from this list; a byte that
+// is not in it keeps its value.
+constexpr PlageCasse kPlagesCasse[] = {
+    {'A', 'a', 26},
+    // In the Latin-1 block an upper-case letter sits 32 below its lower case; 0xD7 and 0xF7 are not
+    // letters, so the block is split around them.
+    {0xC0, 0xE0, 23},
+    {0xD8, 0xF8, 7},
+    // The remaining pairs use the 0x80–0x9F block, where cp1252 places letters that Latin-1 lacks.
+    {0x8A, 0x9A, 1},
+    {0x8C, 0x9C, 1},
+    {0x8E, 0x9E, 1},
+    {0x9F, 0xFF, 1},
+};
+
+// For each byte, its lower case and its upper case.
+struct TablesCasse {
+    std::array<std::uint8_t, 256> minuscule;
+    std::array<std::uint8_t, 256> majuscule;
+};
 
 // Decodes one UTF-8 sequence at i; returns its length, 0 when invalid.
 size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -48,6 +78,36 @@
     return n;
 }
 
+constexpr TablesCasse construitTablesCasse() {
+    TablesCasse t{};
+    for (size_t b = 0; b < 256; ++b) {
+        t.minuscule[b] = static_cast<std::uint8_t>(b);
+        t.majuscule[b] = static_cast<std::uint8_t>(b);
+    }
+    for (const PlageCasse& p : kPlagesCasse) {
+        for (size_t k = 0; k < p.nombre; ++k) {
+            t.minuscule[p.majuscule + k] = static_cast<std::uint8_t>(p.minuscule + k);
+            t.majuscule[p.minuscule + k] = static_cast<std::uint8_t>(p.majuscule + k);
+        }
+    }
+    return t;
+}
+
+// True when each byte changed in one direction comes back in the other, and none changes in both.
+constexpr bool casseReversible(const TablesCasse& t) {
+    for (size_t b = 0; b < 256; ++b) {
+        const std::uint8_t bas = t.minuscule[b];
+        const std::uint8_t haut = t.majuscule[b];
+        if (bas != b && haut != b) return false;
+        if (bas != b && t.majuscule[bas] != b) return false;
+        if (haut != b && t.minuscule[haut] != b) return false;
+    }
+    return true;
+}
+
+constexpr TablesCasse kTablesCasse = construitTablesCasse();
+static_assert(casseReversible(kTablesCasse), "kPlagesCasse gives a byte two different partners");
+
 } // namespace
 
 std::string VersCp1252(std::string_view utf8) {
@@ -71,42 +131,12 @@
 
 char MinusculeCp1252(char c) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-    // In the Latin-1 block an upper-case letter sits 32 below its lower case; 0xD7 in that range
-    // is not a letter and stays as it is.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-    // The remaining pairs lie in the 0x80–0x9F block, where cp1252 places letters that Latin-1
-    // lacks.
-    switch (b) {
-    case 0x8A:
-        return static_cast<char>(0x9A);
-    case 0x8C:
-        return static_cast<char>(0x9C);
-    case 0x8E:
-        return static_cast<char>(0x9E);
-    case 0x9F:
-        return static_cast<char>(0xFF);
-    default:
-        return c;
-    }
+    return static_cast<char>(kTablesCasse.minuscule[b]);
 }
 
 char MajusculeCp1252(char c) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-    switch (b) {
-    case 0x9A:
-        return static_cast<char>(0x8A);
-    case 0x9C:
-        return static_cast<char>(0x8C);
-    case 0x9E:
-        return static_cast<char>(0x8E);
-    case 0xFF:
-        return static_cast<char>(0x9F);
-    default:
-        return c;
-    }
+    return static_cast<char>(kTablesCasse.majuscule[b]);
 }
 
 } // namespace num
